The tests for text styling leave some values out. The alignment cases skip middle right, lower left and lower centre, and no drawing test checks the shadow effect. A misplaced label or a shadow falling to the wrong side would therefore go unnoticed. Cover those three alignments, and check in drawn pixels that a shadow is offset from its text by the style's effect distance, with y pointing up.

The Alignments suite runs one check over a list of AlignCase values, each pairing an alignment with a horizontal and a vertical fraction. It has all three upper alignments, but only MiddleLeft and MiddleCenter from the middle row and only LowerRight from the lower row. TextAlignment has nine values, so MiddleRight, LowerLeft and LowerCenter are untested. The effects have a similar gap: the last drawing test ends by requiring more than 300 dark outline pixels, but TextEffect also has Shadow, which is a copy behind the text moved by effectDistance with y up. That sign convention is easy to get backwards, because the screen's y points down.

The alignments need only three more values in the existing list. LowerLeft takes the fractions 0 and 1, LowerCenter 0.5 and 1, and MiddleRight 1 and 0.5. LowerRight alone cannot catch a mistake that mixes up the two axes, because both its fractions are 1. With LowerLeft, a layout that swaps the axes would put the text at the upper right, and the suite would fail. Today the same mistake in that one alignment passes unseen.

For the shadow I want its direction and distance, not just its presence. Counting dark pixels, as the outline test does, would accept a shadow on the wrong side. Instead I draw white text with a black shadow on a grey background and record the extent of each colour. The offset is {8, -5}, so the two components differ and swapping them shows. If the rightmost white column is 700 and the lowest white row is 385, the darkest pixels should reach about column 708 and row 390. A shadow with its y sign reversed would not extend below the text at all, and the check on the bottom edge would fail. At present no check looks at either edge.

The right and bottom edges are the ones to measure exactly, because the shadow sticks out past the text there and nothing covers it. On the left and top the fill may hide part of the shadow, so I only require that the dark pixels start further right and further down than the white ones. Edge pixels are probably antialiased, and the thresholds of 240 and 20 do not cut the two colours at precisely the same coverage. A tolerance of one pixel allows for that and still separates 8 from 5.

Both extents start out empty, with right at -1, so the test stops early if either colour is missing rather than comparing meaningless numbers. I keep the extent as a small struct local to the test, since only this test needs it. It uses std::min and std::max, so the file should include the algorithm header itself. The drawing relies on the fixture's white fill and black effect colour, which the outline test probably depends on in the same way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -69,6 +70,9 @@
                                            AlignCase{TextAlignment::UpperRight, 1, 0},
                                            AlignCase{TextAlignment::MiddleLeft, 0, 0.5f},
                                            AlignCase{TextAlignment::MiddleCenter, 0.5f, 0.5f},
+                                           AlignCase{TextAlignment::MiddleRight, 1, 0.5f},
+                                           AlignCase{TextAlignment::LowerLeft, 0, 1},
+                                           AlignCase{TextAlignment::LowerCenter, 0.5f, 1},
                                            AlignCase{TextAlignment::LowerRight, 1, 1}));
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsOnlyWhenAskedAndAlwaysAtNewlines) {
@@ -211,5 +215,37 @@
   EXPECT_GT(outlineDark, 300);
 }
 
+TEST_F(TextDrawTest, AShadowIsMovedFromTheTextByTheEffectDistance) {
+  label_ = "WWW";
+  style_.effect = TextEffect::Shadow;
+  // Unequal amounts, so that swapping them shows. The distance has y up: -5 is down the screen.
+  style_.effectDistance = {8, -5};
+  camera_->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+  Draw();
+  struct Extent {
+    int left = 1280, top = 720, right = -1, bottom = -1;
+    void Add(int x, int y) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  };
+  Extent text, shadow;
+  for (int y = 310; y < 410; ++y)
+    for (int x = 440; x < 840; ++x) {
+      testing::Rgb p = PixelAt(x, y);
+      if (p.r > 240) text.Add(x, y);
+      if (p.r < 20) shadow.Add(x, y);
+    }
+  ASSERT_GE(text.right, 0);
+  ASSERT_GE(shadow.right, 0);
+  // Nothing covers the shadow's right and bottom edges, so they show the whole distance.
+  EXPECT_NEAR(shadow.right - text.right, 8, 1);
+  EXPECT_NEAR(shadow.bottom - text.bottom, 5, 1);
+  EXPECT_GT(shadow.left, text.left);
+  EXPECT_GT(shadow.top, text.top);
+}
+
 }  // namespace
 }  // namespace lp
